The web view takes its rectangle and zoom from the app, which counts in device pixels. On a desktop with a window scale of 2, the form appears at twice the intended position and size, and its text is twice too large. The zoom is also fixed at start, so the app cannot follow a change of its own content scale while the user is typing. The window and page zoom should match the app's device pixels at any whole window scale, including after the scale changes. A "zoom Z" command on stdin should change the zoom without reloading the page.

The usage text promises a screen rectangle in device pixels, and the comment on the zoom option says that the zoom is the app's content scale, so that text matches it. The present `place` does not keep that promise on every desktop. It hands x, y, width and height straight to `gtk_window_resize` and `gtk_window_move`, and those functions count in GTK's own units. One GTK unit is as many device pixels as the desktop's window scale, so the two counts agree only when that scale is 1.

The zoom has the same flaw. `options.zoom` goes straight to `webkit_web_view_set_zoom_level`, and WebKit then multiplies by the window scale when it draws. If the app sees a content scale of 2 and GTK also runs at scale 2, the factor is applied twice.

Take `--x 100 --y 60 --width 800 --height 600 --zoom 2` at window scale 2. Today GTK gets 100, 60, 800 and 600 as units, so the window lands at 200, 120 in device pixels and covers 1600 by 1200. One CSS pixel takes up 4 device pixels. With the conversion, GTK gets 50, 30, 400 and 300, the zoom level becomes 1, and both the rectangle and the text come out as the app asked.

The second gap is in time. The command handler knows "quit" and "move", but it has no way to change the zoom. If the app's content scale changes while the form is open, the app can move the window but the text keeps its old size. Restarting the program would probably discard whatever the user has typed, because the page would load afresh. Setting the zoom level on the live view does not reload the page, so a "zoom Z" command is the natural counterpart to "move".

I could force GDK's window scale to 1 for this program and leave the numbers alone. That is shorter, but the call exists only for the X11 backend, and it would also override the desktop's scale for anything else GTK draws in this window. Dividing by `gtk_widget_get_scale_factor` works with whatever backend is in use and keeps the conversion next to the calls that need it.

The desktop's scale can also change while the program runs. When it does, GTK keeps the window's size in units, so the size in device pixels changes although the app has asked for nothing. To correct that, the program has to remember what the app wanted. `Helper` therefore keeps the rectangle and the zoom in device pixels, `apply_rectangle` and `apply_zoom` derive GTK's values from them, and a handler for `notify::scale-factor` on the window runs both again. Storing the converted values instead would build up rounding errors over successive changes.

Rounding needs a rule, because a device position of 101 has no exact unit at scale 2. I round inwards: the start of each axis goes up to the next unit and the end goes down. The form then stays within the rectangle it was given and does not cover a neighbouring strip of the app's window. For x 101 and width 801 at scale 2, the start is 51 and the end is 451, which gives a width of 400 units. On the screen that covers device pixels 102 to 902, inside the requested 101 to 902.

Two cases need care in that arithmetic. Positions may be negative, since `--x` accepts them and a monitor can lie to the left of the origin, and C++ division truncates towards zero, so `whole_units` corrects the quotient when the remainder is negative. A very narrow rectangle can also round to nothing, and GTK needs a size of at least 1, so `fit_axis` falls back to one unit. In that case alone the window can reach past its rectangle.

The "move" command reads plain `int` values and checks only that width and height are above 0, so the sum of a start and a length could overflow an `int`. I do the sums in `long long`. At scale 1 the start and the length come back exactly as given, so an ordinary desktop gets the same numbers as today.

Parsing the zoom hides a locale trap. The option is parsed with `std::strtod`, which is fine as long as the process is still in the C locale. Commands arrive once GTK is running, and GTK's initialisation sets the user's locale by default. Where that locale uses a decimal comma, `std::strtod` would stop at the point in "1.5" and the command would be refused. `g_ascii_strtod` always reads a point, so a shared `parse_zoom` uses it for both the option and the command.

Sharing the parser also keeps the range the same: both accept 0.25 to 8, inclusive, and the option keeps its present error text. A "zoom" command with a bad value, such as "zoom 9", changes nothing and writes a line to stderr that names the range. I do not report it on stdout, because the app reads that stream as protocol and the existing complaint about unknown commands also goes to stderr.

The default zoom deserves an explicit word. It stays 1, but 1 now means one device pixel for each CSS pixel. A caller that leaves out `--zoom` on a desktop at scale 2 therefore gets zoom level 0.5, and text half as large as today. That follows from measuring the rectangle and the page with the same ruler, and the usage text should say so. At scale 1 the default behaves as it does now.

The order in `main` matters a little. `apply_zoom` needs both the window and the web view, so the first zoom is set where the level is set today, just after the view is created. The scale handler is connected with the window's other signals, after the view exists, so it cannot run with a null view. Before the window is realized, GTK answers the scale question from a monitor of the display, which should be right on X11, where the window scale applies to the whole display.

A test should run the program with `GDK_SCALE=2` on X11 and compare the window's geometry in device pixels with the rectangle, once with even numbers and once with 101 and 801. It should also send "zoom 1.5" under a locale with a decimal comma and check that stderr stays empty, then send "zoom 9" and check that it is refused. Finally, it should pin that at scale 1 the window still lands exactly where "move" says.

@@ -7,7 +7,11 @@
 //           app gives to the system's browser,
 //           "back" when Escape was pressed in the window (the app's back key; the user is
 //           typing in the form, so the app's own window does not see the key);
-//   stdin:  "move X Y W H" places the window anew, "quit" ends the program.
+//   stdin:  "move X Y W H" places the window anew, "zoom Z" changes the page zoom without
+//           loading the page again, "quit" ends the program.
+// The app counts rectangles and zooms in the screen's device pixels. GTK counts in units of
+// one or more device pixels, as the desktop's window scale says (2 on many dense screens), so
+// both are converted here, and converted anew when that scale changes.
 // It ends when stdin reaches its end, so it never outlives the app that started it, and on
 // Linux it also asks the kernel for SIGTERM when its parent dies.
 //
@@ -65,7 +69,8 @@
   int width = 0;
   int height = 0;
   unsigned long above_window = 0;  // X11 window id of the app's window, 0 when not given
-  double zoom = 1.0;               // page zoom: the app's content scale, so text matches it
+  // Page zoom in device pixels for each CSS pixel: the app's content scale, so text matches it.
+  double zoom = 1.0;
 };
 
 struct Helper {
@@ -75,6 +80,10 @@
   unsigned long above_window = 0;
   std::string pages_folder;  // the folder of the page given, with a trailing slash
   std::string posted_host;   // the host a form of the pages has posted to, during that load
+  // What the app last asked for, kept as it was given so that a change of the desktop's
+  // window scale can be answered without rounding twice.
+  GdkRectangle rectangle{};  // where the window belongs, in device pixels
+  double zoom = 1.0;         // the page zoom, in device pixels for each CSS pixel
 };
 
 void usage(const char* why) {
@@ -83,7 +92,8 @@
                "usage: ampacity-webview --file PATH --x X --y Y --width W --height H "
                "[--above-window XID] [--zoom Z]\n"
                "  Shows the HTML file in a window at the screen rectangle (device pixels),\n"
-               "  its page zoomed by Z (default 1).\n",
+               "  its page zoomed to Z device pixels for each CSS pixel (0.25 to 8, default 1).\n"
+               "  Both hold whatever window scale the desktop gives to GTK programs.\n",
                why);
 }
 
@@ -108,6 +118,17 @@
   return true;
 }
 
+// Reads a page zoom from 0.25 to 8. The decimal sign is a point in every locale: the options
+// are read before GTK sets the user's locale, the app's commands after it.
+bool parse_zoom(const char* text, double* out) {
+  errno = 0;
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(value >= 0.25 && value <= 8.0)) return false;
+  *out = value;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options* options) {
   bool have[5] = {false, false, false, false, false};
   for (int i = 1; i < argc; ++i) {
@@ -146,14 +167,10 @@
       }
       options->above_window = static_cast<unsigned long>(number);
     } else if (name == "--zoom") {
-      char* end = nullptr;
-      errno = 0;
-      const double zoom = std::strtod(value, &end);
-      if (errno != 0 || end == value || *end != '\0' || !(zoom >= 0.25 && zoom <= 8.0)) {
+      if (!parse_zoom(value, &options->zoom)) {
         usage((std::string("--zoom needs a number from 0.25 to 8, got '") + value + "'").c_str());
         return false;
       }
-      options->zoom = zoom;
     } else {
       usage(("unknown option " + name).c_str());
       return false;
@@ -168,9 +185,32 @@
   return true;
 }
 
-// Puts the window at a screen rectangle. The window's minimum and maximum sizes are both that
-// size, so the user cannot resize it while the program still can.
-void place(Helper* helper, int x, int y, int width, int height) {
+// Device pixels in whole GTK units of `scale` pixels each, rounded down. Positions left of or
+// above the screen's origin are negative, where a plain division would round up.
+long long whole_units(long long pixels, int scale) {
+  const long long units = pixels / scale;
+  return pixels % scale < 0 ? units - 1 : units;
+}
+
+// Converts one axis of a rectangle from device pixels to GTK units. Both ends are rounded
+// inwards, so the window does not cover what lies beside the rectangle; a length that would
+// vanish becomes one unit, the least that GTK takes. At scale 1 nothing changes.
+void fit_axis(int start, int length, int scale, int* unit_start, int* unit_length) {
+  const long long first = -whole_units(-static_cast<long long>(start), scale);
+  const long long last = whole_units(static_cast<long long>(start) + length, scale);
+  *unit_start = static_cast<int>(first);
+  *unit_length = last > first ? static_cast<int>(last - first) : 1;
+}
+
+// Puts the window at the app's rectangle, at the window scale of the moment. The window's
+// minimum and maximum sizes are both the rectangle's size, so the user cannot resize it while
+// the program still can.
+void apply_rectangle(Helper* helper) {
+  const GdkRectangle& wanted = helper->rectangle;
+  const int scale = gtk_widget_get_scale_factor(helper->window);
+  int x = 0, y = 0, width = 0, height = 0;
+  fit_axis(wanted.x, wanted.width, scale, &x, &width);
+  fit_axis(wanted.y, wanted.height, scale, &y, &height);
   GtkWindow* window = GTK_WINDOW(helper->window);
   GdkGeometry hints{};
   hints.min_width = hints.max_width = width;
@@ -181,6 +221,34 @@
   gtk_window_move(window, x, y);
 }
 
+// Gives the page the app's zoom. WebKit multiplies its zoom level by the window scale when it
+// draws, so the scale is taken out of the level first.
+void apply_zoom(Helper* helper) {
+  const int scale = gtk_widget_get_scale_factor(helper->window);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(helper->web_view), helper->zoom / scale);
+}
+
+// Places the window at a screen rectangle in device pixels and remembers it.
+void place(Helper* helper, const GdkRectangle& rectangle) {
+  helper->rectangle = rectangle;
+  apply_rectangle(helper);
+}
+
+// Zooms the page to so many device pixels for each CSS pixel and remembers the zoom. The page
+// is not loaded again, so what the user has typed stays.
+void set_zoom(Helper* helper, double zoom) {
+  helper->zoom = zoom;
+  apply_zoom(helper);
+}
+
+// The desktop's window scale has changed. GTK keeps the window's size in its own units, which
+// are now of another size on the screen: the app's rectangle and zoom are converted anew.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* helper = static_cast<Helper*>(data);
+  apply_rectangle(helper);
+  apply_zoom(helper);
+}
+
 // Handles one command line from the app.
 void run_command(Helper* helper, const std::string& line) {
   if (line == "quit") {
@@ -191,7 +259,19 @@
   char rest = 0;
   if (std::sscanf(line.c_str(), "move %d %d %d %d %c", &x, &y, &width, &height, &rest) == 4 &&
       width > 0 && height > 0) {
-    place(helper, x, y, width, height);
+    place(helper, GdkRectangle{x, y, width, height});
+    return;
+  }
+  const std::string zoom_command = "zoom ";
+  if (line.compare(0, zoom_command.size(), zoom_command) == 0) {
+    const std::string value = line.substr(zoom_command.size());
+    double zoom = 0.0;
+    if (parse_zoom(value.c_str(), &zoom)) {
+      set_zoom(helper, zoom);
+    } else {
+      std::fprintf(stderr, "ampacity-webview: zoom needs a number from 0.25 to 8, got '%s'\n",
+                   value.c_str());
+    }
     return;
   }
   std::fprintf(stderr, "ampacity-webview: unknown command '%s'\n", line.c_str());
@@ -489,7 +569,7 @@
                                             "settings", settings, nullptr));
   g_object_unref(context);
   g_object_unref(settings);
-  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(helper.web_view), options.zoom);
+  set_zoom(&helper, options.zoom);
   gtk_container_add(GTK_CONTAINER(helper.window), helper.web_view);
 
   g_signal_connect(helper.web_view, "decide-policy", G_CALLBACK(on_decide_policy), &helper);
@@ -501,6 +581,7 @@
   g_signal_connect(helper.window, "delete-event", G_CALLBACK(on_delete), &helper);
   g_signal_connect(helper.window, "key-press-event", G_CALLBACK(on_key_press), &helper);
   g_signal_connect(helper.window, "realize", G_CALLBACK(on_realize), &helper);
+  g_signal_connect(helper.window, "notify::scale-factor", G_CALLBACK(on_scale_changed), &helper);
 
   // stdin is read without blocking; its flags are put back on the way out, as the open file
   // may be shared with whoever started the program.
@@ -517,7 +598,7 @@
     g_unix_signal_add(signal_number, on_signal, nullptr);
   }
 
-  place(&helper, options.x, options.y, options.width, options.height);
+  place(&helper, GdkRectangle{options.x, options.y, options.width, options.height});
   gtk_widget_show_all(helper.window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(helper.web_view), uri);
   g_free(uri);
